Releasing a navigation tree uses call stack for each level of it. When OVNode::removeAllChildren or the destructor drops the last reference to a child, that child's destructor releases its own children from inside the call, and so on down to the leaves. A deeply nested tree can therefore exhaust the stack just by being freed. We want trees of any depth to be supported here, with stack use that does not grow with depth. Nodes that other code still holds must keep their own subtree and end up as roots marked removed, as today.

Today removeAllChildren takes the front child, unlinks it, sets its removed flag and calls decReferenceCount. If that was the last reference, the child is destroyed on the spot, and ~OVNode calls removeAllChildren again for the next level. The recursion is easy to miss because it passes through the reference count, but it costs several stack frames per level. The depth that can be freed is therefore limited by the stack of whichever thread happens to drop the last reference.

The trees the program builds today are probably shallow, so I treat this as extending what the class supports rather than as repairing a failure. It still belongs here: the parent's list owns its children, so OVNode decides how a subtree is released. No caller can avoid the recursion short of dismantling the tree by hand from the leaves upwards.

I want a loop that walks down to a node it can release without side effects, releases it, and climbs back. The parent pointer already gives the way up, so no extra storage is needed. The alternative is a separate list of pending nodes, filled with the children of each dying node. That works too, but it would destroy a parent before its children, whereas today a child's destructor body finishes releasing its children before the child's own members go. Walking down in place keeps that order, and it avoids allocating anything inside a destructor.

The important decision is when to go down. A child's subtree may be taken apart only if the child itself is about to die, which means that the list's reference is the only one and getReferenceCount returns 1. A child with a count of 2 or more survives, so its children must stay with it. A child with a count of 1 and no children needs no descent either, since its destructor has nothing left to release. I put the two conditions, a count of 1 and at least one child, into one small file-local helper whose comment states the reason.

Take root with a chain a, b, c below it, each held only by its parent's list. At present root's removeAllChildren destroys a, whose destructor destroys b, whose destructor destroys c, so three destructors are active at once. With the loop, the walk moves from root to a and then to b, finds that c has a count of 1 and no children, and releases it. It then climbs to a and releases b, climbs to root and releases a. Each destructor finds an empty child list and returns before the next one starts.

Now suppose someone else holds a Ptr to b, so its count is 2. At present b is unlinked from a, marked removed, and left with a count of 1 and c still under it. The loop gives the same result: it goes down into a, the helper returns false for b, and b is unlinked and released once without being entered. The flag is now set just before the unlinking, and a node being walked through is marked before its children go. Both nodes had the flag set by the end anyway.

The count is read before the decrement, so another thread could drop its own reference to a held node in between. In that case decReferenceCount destroys the node, and its destructor runs the same loop over whatever is below it, which is still correct. removeChild needs no loop of its own, because its child parameter holds a reference and the decrement there is never the last one. Any destruction happens later through ~OVNode. I want a comment in both places saying so.

A test should build a very deep chain, starting from the leaf, free it once through removeAllChildren and once by dropping the root, and check that OVNode::getLeakCheckedCount returns to its starting value. A second test should hold a node in the middle of a chain, and check that it has no parent, reports isRemoved and still has its child. A wide tree with several children per level would also confirm that the climb resumes with the next sibling.

@@ -2,6 +2,16 @@
 
 namespace oc
 {
+namespace
+{
+/** Whether the parent's list is all that keeps this child alive while it still has children of its own.
+    Releasing such a child would release its subtree from its destructor, so its children go first. */
+bool takesSubtreeAlong(const OVNode& child)
+{
+    return child.getReferenceCount() == 1 && child.getNumChildren() > 0;
+}
+} // namespace
+
 OVNode::Ptr OVNode::New(OVNodeData::Ptr data)
 {
     return new OVNode(std::move(data));
@@ -13,6 +23,7 @@
 
 OVNode::~OVNode()
 {
+    // Loops over the subtree instead of recursing, so a tree of any depth can be freed.
     removeAllChildren();
 }
 
@@ -67,17 +78,33 @@
         return;
     unlink(*child);
     child->removed = true;
+    // Never the last reference, since the parameter holds one; the destructor takes care of the subtree.
     child->decReferenceCount();
 }
 
 void OVNode::removeAllChildren()
 {
-    while (!children.empty())
+    // Walks down to the nodes that can go and back up along the parent links. Leaving each level to the
+    // destructor of the level above would use stack for every level of the tree.
+    auto* node = this;
+    while (node != this || !children.empty())
     {
-        auto& child = children.front();
-        unlink(child);
+        if (node->children.empty())
+        {
+            // Nothing is left below; the parent's list still holds this node and releases it next.
+            node = node->parent;
+            continue;
+        }
+        auto& child = node->children.front();
         child.removed = true;
-        // The list's reference may be the last one, which destroys the child and its subtree here.
+        if (takesSubtreeAlong(child))
+        {
+            node = &child;
+            continue;
+        }
+        node->unlink(child);
+        // The list's reference may be the last one, which destroys the child here; a child that others
+        // hold keeps its subtree.
         child.decReferenceCount();
     }
 }
